The parser tests hand parseClash their texts as UTF-8 only, although it also accepts a QString. A fault in that second way in, such as a lossy conversion of Chinese node names or a different refusal message, would pass the tests unnoticed.

The existing cases should hold for both kinds of text, and a difference in nodes or failure message should be reported with the text that caused it. In addition, a few non-ASCII texts given directly as a QString should be checked against fixed expected values. No present check may be lost or loosened.

parseClash is declared with two overloads, one taking a std::string_view of UTF-8 and one taking a const QString&. The header describes one behaviour for both: nodes in order, or a FormatFailure with either the fixed Chinese message or the YAML reader's own. The tests build their texts as std::string, which converts to std::string_view and does not convert to QString. So onlyNode, failureOf and the direct calls to parseClash all pick the first overload, and the QString one goes unchecked.

The gap matters because the QString overload has to get from UTF-16 to whatever the reader consumes. It is probably a short conversion followed by a call to the other overload, but a short conversion is also where a lossy encoding slips in. Node names, group names and the 回国 marker are Chinese text, so such a loss would change ids and directions, not only how a name looks.

One option is a handful of separate tests for the QString overload. That would leave the dropped entries, the alias handling and the refusals checked for one overload only, and the two sets of cases would drift apart as rows are added. I prefer to send the existing texts through both overloads inside the helpers, so that a new row covers both without its author having to think about it.

The other option is a typed or parameterised test suite over the two text types. It would force each test body into a template or a fixture and split each result into two test names. The tests already funnel through small free functions, so extending those functions fits the file better and leaves the expectations as they are written.

The base is an Outcome, which holds the ClashParseResult and a failure text. The failure text starts as the "<parsed>" marker that failureOf returns today for a text that parses. outcomeOf is a template on the text type, because the type of the argument is what selects the overload. It catches FormatFailure alone, as failureOf does now, so any other exception still escapes and fails the test.

outcomeOfBoth runs the UTF-8 text and its QString::fromStdString form, then compares failure messages, node counts and each node. ProxyNode has a defaulted operator==, so the node comparison covers the whole field set, including the direction and the insecure flag. I compare node by node instead of comparing whole lists, because a report that gives the index and the name is far more useful than two dumps of a list.

Two details of that comparison need care. If the QString list is shorter, indexing it would read past its end, so I take elements with value and a blank ProxyNode, the fallback onlyNode already uses. If it is longer, the extra nodes are not visited in the loop, but the size check has already reported the difference.

The failure output needs a bound as well. One text grows until it reaches 2 * 1024 * 1024 bytes, and streaming it into the message of each differing node would bury the message. The excerpt helper therefore shows at most the first 300 bytes and marks the cut. It may split a multi-byte character, which is harmless in a diagnostic.

Catching the failure creates a trap for the tests that expect nodes. Today a refused text throws out of parseClash and fails the test. Once the exception is turned into data, a row that expects an empty node list could pass because the text was refused. parseBoth closes that hole: it expects the failure to be the marker before it hands back the result, so a refusal is still an error wherever a parse is required. It returns a ClashParseResult, which keeps the result.nodes expressions in the tests valid.

The check that a proxy-groups map is ignored reads nodes[0] straight from the parse. With the exception gone, a refused text would leave an empty list there and the index would be out of range. Going through onlyNode is safer, since it falls back to a blank node, and it is also stricter, since it requires exactly one node before the direction is compared with Direction::out.

Take the text "proxies: []\n" as an example. Under the present lines it is parsed once and its list must be empty. Under the new lines it is parsed as UTF-8 and as a QString, both failures must equal "<parsed>", both lists must have size 0, and the returned list must be empty. For a text such as "just text", failureOf gives 订阅内容不是有效的 Clash 配置 as before, but it also reports an error if the QString parse says anything else.

Now suppose the QString overload converted to Latin-1. The entry named 回国专线 1 would reach the reader with its Chinese characters replaced, and its name and direction would be wrong. The present lines never call that overload, so the test would pass. With the new lines the UTF-8 node and the QString node differ, and outcomeOfBoth reports the position and the name.

Agreement alone has a limit, because the QString is derived from the UTF-8 text and the expectation comes from the other overload. I therefore want two tests that start from QStringLiteral and state their results outright. The first has a Trojan entry named ' 回国专线 1 ' with the password 密码, which must be trimmed and go home by its name, and a Shadowsocks entry 東京, which must go home through the 回国 group. For the Shadowsocks node I compare the full field set. For the Trojan entry I check only the name, id, password and direction, because it gives no network and I do not want to pin a default that I would only be guessing.

The second test covers refusals. A default-constructed QString is an empty text and must give the same message as "". A Chinese scalar under proxies is not a list and gives that message too, while an unclosed list with a Chinese item must start with "YAML error". The price of the whole change is that each text is parsed twice, including the large one. I accept that, because a big subscription is also a case where the conversion deserves a check.

@@ -25,24 +25,66 @@
   return "proxies:\n" + entries + extra;
 }
 
+// What one parse came to: the nodes it gave, or the message of the failure that refused the text.
+struct Outcome {
+  ClashParseResult result{};
+  // Keeps this marker, which equals no expected message, when the text parses.
+  QString failure = QStringLiteral("<parsed>");
+};
+
+// The text keeps its own type up to the call, because that type picks the overload of parseClash.
+// Only FormatFailure is caught, so another kind of exception fails the test by itself.
+template <typename Text>
+Outcome outcomeOf(const Text& text) {
+  Outcome outcome;
+  try {
+    outcome.result = parseClash(text);
+  } catch (const FormatFailure& failure) {
+    outcome.failure = failure.message();
+  }
+  return outcome;
+}
+
+// Some texts run to megabytes, so a report on them shows only how they begin.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t shown = 300;
+  return text.size() <= shown ? text : text.substr(0, shown) + "...";
+}
+
+// Parses the text as UTF-8 and once more as a QString. The two overloads promise the same parse,
+// so any difference is reported here, and the caller goes on with the outcome of the UTF-8 text.
+Outcome outcomeOfBoth(const std::string& text) {
+  const auto utf8 = outcomeOf(text);
+  const auto utf16 = outcomeOf(QString::fromStdString(text));
+  EXPECT_EQ(utf16.failure, utf8.failure) << excerpt(text);
+  EXPECT_EQ(utf16.result.nodes.size(), utf8.result.nodes.size()) << excerpt(text);
+  for (qsizetype i = 0; i < utf8.result.nodes.size(); ++i) {
+    // A node missing from the QString parse is compared as a blank one.
+    const auto& node = utf8.result.nodes[i];
+    EXPECT_TRUE(utf16.result.nodes.value(i, ProxyNode({})) == node)
+        << "node " << i << ", " << node.name().toStdString() << ", differs in: " << excerpt(text);
+  }
+  return utf8;
+}
+
+// For texts that have to parse. A refusal is reported with its message, so the empty list that
+// comes with it cannot pass for a configuration without usable entries.
+ClashParseResult parseBoth(const std::string& text) {
+  const auto outcome = outcomeOfBoth(text);
+  EXPECT_EQ(outcome.failure, Outcome().failure) << excerpt(text);
+  return outcome.result;
+}
+
 ProxyNode onlyNode(const std::string& text) {
-  const auto result = parseClash(text);
+  const auto result = parseBoth(text);
   EXPECT_EQ(result.nodes.size(), 1) << text;
   // With an empty list this falls back to a blank node, so a wrong count is reported above and the
   // test goes on without reading past the end.
   return result.nodes.value(0, ProxyNode({}));
 }
 
-// Gives the failure's message, or a marker that equals no expected message when the text parses.
-// Only FormatFailure is caught, so another kind of exception fails the test by itself.
-QString failureOf(const std::string& text) {
-  try {
-    parseClash(text);
-  } catch (const FormatFailure& failure) {
-    return failure.message();
-  }
-  return QStringLiteral("<parsed>");
-}
+// Gives the failure's message, or the marker of Outcome when the text parses.
+QString failureOf(const std::string& text) { return outcomeOfBoth(text).failure; }
 
 // The whole field set is compared, so a field left out of the expectation must have its default
 // value. That is how the entries marked as ignored are checked.
@@ -186,7 +228,7 @@
   for (const char* entry : dropped) {
     // A bad entry is skipped and does not fail the text, so one unusable proxy cannot cost the
     // user the rest of the list.
-    EXPECT_TRUE(parseClash(config(std::string("  - ") + entry + "\n")).nodes.isEmpty()) << entry;
+    EXPECT_TRUE(parseBoth(config(std::string("  - ") + entry + "\n")).nodes.isEmpty()) << entry;
   }
   // The counterpart to the rows above: a port given as text is accepted when it is a proper
   // number.
@@ -199,7 +241,7 @@
 // Names are compared after trimming, so ' A ' is a second A and is dropped. The last entry shares
 // the name but has an unsupported type, and it must not push out the first one either.
 TEST(ParseClash, FirstEntryOfANameWinsInListOrder) {
-  const auto result = parseClash(
+  const auto result = parseBoth(
       config("  - {name: A, type: ss, server: first, port: 1, cipher: c, password: p}\n"
              "  - {name: B, type: ss, server: b, port: 1, cipher: c, password: p}\n"
              "  - {name: ' A ', type: ss, server: second, port: 1, cipher: c, password: p}\n"
@@ -213,7 +255,7 @@
 // marks Hong Kong. HK01 does, but HKT Premium does not, because there a further letter follows HK.
 // Paris is in a group too, but under another name, so it stays out.
 TEST(ParseClash, HomeDirectionFromGroupNameOrHongKong) {
-  const auto result = parseClash(
+  const auto result = parseBoth(
       config("  - {name: 'Tokyo 1', type: ss, server: s, port: 1, cipher: c, password: p}\n"
              "  - {name: 'Osaka 2 ', type: ss, server: s, port: 1, cipher: c, password: p}\n"
              "  - {name: '回国专线 1', type: ss, server: s, port: 1, cipher: c, password: p}\n"
@@ -234,10 +276,9 @@
     EXPECT_EQ(result.nodes[i].direction(), want[i]) << result.nodes[i].name().toStdString();
   }
   // A proxy-groups value that is not a list is ignored.
-  EXPECT_EQ(parseClash(config("  - {name: X, type: ss, server: s, port: 1, cipher: c, "
-                              "password: p}\n",
-                              "proxy-groups: {name: 回国, proxies: [X]}\n"))
-                .nodes[0]
+  EXPECT_EQ(onlyNode(config("  - {name: X, type: ss, server: s, port: 1, cipher: c, "
+                            "password: p}\n",
+                            "proxy-groups: {name: 回国, proxies: [X]}\n"))
                 .direction(),
             Direction::out);
 }
@@ -245,7 +286,7 @@
 // The single proxy and the group's member list are both reached through aliases to other top-level
 // keys. The direction is home only if both are resolved.
 TEST(ParseClash, AnchorsAndAliasesAreShared) {
-  const auto result = parseClash(std::string(
+  const auto result = parseBoth(std::string(
       "common: &common {type: ss, server: s, port: 1, cipher: c, password: p, name: Shared}\n"
       "members: &members [Shared]\n"
       "proxies: [*common]\n"
@@ -263,7 +304,45 @@
     EXPECT_EQ(failureOf(text), notClash) << text;
   }
   // An empty list is still a valid configuration: it gives no nodes and no failure.
-  EXPECT_TRUE(parseClash(std::string("proxies: []\n")).nodes.isEmpty());
+  EXPECT_TRUE(parseBoth(std::string("proxies: []\n")).nodes.isEmpty());
+}
+
+// The helpers derive their QString from UTF-8 and compare the two overloads with each other. Here
+// the text is a QString from the start and the expected values are written out, so a loss in the
+// conversion shows without the other overload as a measure.
+TEST(ParseClash, QStringTextKeepsItsCharacters) {
+  const auto outcome = outcomeOf(QStringLiteral(
+      "proxies:\n"
+      "  - {name: ' 回国专线 1 ', type: trojan, server: s, port: 443, password: 密码}\n"
+      "  - {name: 東京, type: ss, server: s, port: 1, cipher: c, password: p}\n"
+      "proxy-groups:\n"
+      "  - {name: 回国, proxies: [東京]}\n"));
+  EXPECT_EQ(outcome.failure, Outcome().failure);
+  const auto& nodes = outcome.result.nodes;
+  ASSERT_EQ(nodes.size(), 2);
+  EXPECT_EQ(nodes[0].id(), QStringLiteral("回国专线 1"));
+  EXPECT_EQ(nodes[0].name(), QStringLiteral("回国专线 1"));
+  EXPECT_EQ(nodes[0].password(), QStringLiteral("密码"));
+  EXPECT_EQ(nodes[0].direction(), Direction::home);
+  // This one goes home only if its name and the group's member text both came through intact.
+  EXPECT_EQ(nodes[1].fields(), (ProxyNodeFields{.id = QStringLiteral("東京"),
+                                                .name = QStringLiteral("東京"),
+                                                .type = "ss",
+                                                .server = "s",
+                                                .port = 1,
+                                                .direction = Direction::home,
+                                                .password = "p",
+                                                .method = "c"}));
+}
+
+// The refusals of a QString, again with the expected messages written out. A default-constructed
+// QString is an empty text like any other.
+TEST(ParseClash, QStringTextIsRefusedWithTheSameMessages) {
+  const QString notClash = QStringLiteral("订阅内容不是有效的 Clash 配置");
+  EXPECT_EQ(outcomeOf(QString()).failure, notClash);
+  EXPECT_EQ(outcomeOf(QStringLiteral("proxies: 线路\n")).failure, notClash);
+  const auto unclosed = outcomeOf(QStringLiteral("proxies: [线路, b\n")).failure;
+  EXPECT_TRUE(unclosed.startsWith(u"YAML error")) << unclosed.toStdString();
 }
 
 // Besides plain syntax errors this covers an alias inside its own anchor, which would make an
@@ -285,7 +364,7 @@
 // Later documents are read for errors, but their content is not used: Second gives no node, and
 // the plain text at the end does no harm.
 TEST(ParseClash, OnlyTheFirstDocumentIsTheSubscription) {
-  const auto result = parseClash(std::string(
+  const auto result = parseBoth(std::string(
       "proxies: [{name: First, type: ss, server: s, port: 1, cipher: c, password: p}]\n"
       "---\n"
       "proxies: [{name: Second, type: ss, server: s, port: 1, cipher: c, password: p}]\n"
@@ -353,7 +432,7 @@
             "', type: trojan, server: n.example.net, port: 443, password: "
             "0123456789abcdef0123456789abcdef, sni: n.example.net, skip-cert-verify: false}\n";
   }
-  EXPECT_EQ(parseClash(text).nodes.size(), count);
+  EXPECT_EQ(parseBoth(text).nodes.size(), count);
 }
 
 }  // namespace
